The edit display tests work out the same pixel positions by hand in many places. The off-by-one between CharPosToX and a unit's first column is corrected again in each test, and the selection test corrects only one of its two ends. The glyph test classifies ink in several passes over the columns, and the sheet repeats the rectangle of its stacked edits. This makes a wrong offset easy to write and hard to spot. Please have each of these positions stated once and simplify the ink check, with the same pixels and positions still checked.

The display tests compare what the edit reports with what it paints, so half of them need to know in which column a unit begins. CharPosToX answers one column further than that, so the tests subtract 1. That subtraction is written out in the glyph test, the click test, the alignment test, the scrolling test, the password test, the selection test and the caret test. None of them is wrong today, but the rule they share has no name and no single home.

The selection test shows why this matters. It sets a to CharPosToX(3) - 1 but b to CharPosToX(7), without the subtraction, and then checks Pixel(b - 1, y) and Pixel(b, y). The values are right, because the painted band includes the boundary column of unit 7. A reader still has to stop and decide whether the missing - 1 is intended or forgotten.

I give the EditDisplay fixture a small helper, Boundary(pos), which returns CharPosToX(pos) - 1. The comment above the glyph test already calls this value a boundary, so the name fits the vocabulary in use. The fixture is the right home because it already holds InkColumns and Measure, the other measuring helpers, and because the tests concerned derive from it. I see no reason to touch the edit itself: CharPosToX is its public answer, and other code probably depends on that value.

For the click test, take a unit whose CharPosToX is 21 and whose successor's is 29. The present lines give a = 20 and w = 29 - 1 - 20 = 8, so the tie column is 23. With the helper, a is Boundary(k) = 20 and w is Boundary(k + 1) - a = 28 - 20 = 8, so the tie column is again 23. The parity test on w and the expected positions k and k + 1 are unaffected.

The same test also builds the point {x, 5} five times to ask CharFromPoint for a position. The 5 is only a row to probe at and says nothing about the case under test. A local lambda that takes the column keeps that row in one place. I leave the real mouse press and release alone, since they go through At with row 8 and exercise a different route to the caret.

For the selection, suppose CharPosToX(3) is 23 and CharPosToX(7) is 55. Today a is 22 and b is 55, so the four pixels read are at columns 21, 22, 54 and 55. With both ends taken from Boundary, a is 22 and b is 54. The checks must then read a - 1, a, b and b + 1, which are again columns 21, 22, 54 and 55. The two later b expressions therefore have to move together with the definition, and the comment has to say that the band runs through column b.

The glyph test is the most tangled of these. It fills a vector named owner with the unit that holds each column, sets a flag when a cell has any ink, then walks the columns a second time to find ink in a space's cell, and a third time to count ink that no cell owns. The owner vector exists only to carry knowledge from the first loop to the other two.

That knowledge is already at hand while a cell is being scanned, because the unit is k. So I can count the inked columns of the cell there, and report at once any inked column when the unit is a space. The stray count can start as all the ink between t.Left and t.Right and lose each wholly visible unit's share. What remains is the ink that lies in no such cell, which is the number the last loop computes today.

This subtraction is sound only if no column is counted for two units. Cell k ends at Boundary(k + 1), which is exactly where cell k + 1 begins, and ASSERT_LT(a, b) requires a positive width, so the cells cannot overlap. Units that stick out of the rectangle are skipped before the count, so a partly visible glyph stays in the stray total. A cell that is counted lies within t.Left and t.Right, so the total never drops by ink it did not include.

As an example, let an "l" own columns 20 to 23 with ink at 21 and 22, and let the space after it own 24 to 27 with wrong ink at 24. Today the space's unit check fails because any is true, the second loop reports ink at 24, and stray stays 0. In the new form the total starts at 3, the "l" takes 2 and the space takes 1, which leaves 0, and the same two failures appear for the space.

One could argue that the check on individual columns is redundant, since any ink in a space's cell already fails the check per unit. I keep both, because the first names the exact column and the second names the unit, and a failing font or tracing case is easier to understand with both. The column message now comes before the unit message, and it shows a boolean rather than the character. The two toEnd conditions also fold into one block, with the caret still moved before the scroll assertion.

The alignment test becomes clearer when it speaks of free columns on each side. Right-justified text must leave 0 free columns on the right, left-justified text must leave 0 on the left, and centred text compares the two. These are the same equalities as before with t.Right or t.Left moved to the other side. The free widths have to be lambdas and not constants, because each SetAlignment call moves the boundaries. In the password test the expected column, (p - 1) star widths from the left edge, is likewise computed once and compared with both the boundary and the caret.

In the sheet, the edits have the same left edge, width and height, and their tops are 10, 44, 78, 112, 146 and 180. That is 10 + 34 * index for indexes 0 to 5, so one lambda can give the rectangle, and another can create and place an edit in a given row. I pass no text to it, because the password and right-aligned edits set other properties before their text and I want that order kept. The themed edit must still be created after the style services are enabled, so its call stays where it is.

No new case is needed, since the behaviour under test does not change and the existing checks are what must hold. What I have to verify is that the suite still passes and that the sheet looks the same by eye, because its test only checks that the picture exists. The main risk is a slip in the selection's right end, and the pair of checks at b and b + 1 pins that down from both sides.

@@ -47,9 +47,13 @@
         b.Canvas()->SetFont(E->Font());
         return b.Canvas()->TextWidth(s);
     }
+    // The boundary of position pos: the first column of the unit there, and one past the last
+    // column of the unit before it. CharPosToX answers one column further; the tests take the
+    // difference into account here and nowhere else.
+    int Boundary(int pos) { return E->CharPosToX(pos) - 1; }
 };
 
-// Each unit k owns the columns from its boundary CharPosToX(k) - 1 up to the next one.  The
+// Each unit k owns the columns from its boundary, Boundary(k), up to the next one.  The
 // ink drawn for a glyph must fall inside its own cell, and every visible glyph has ink.
 TEST_F(EditDisplay, BoundariesEncloseTheDrawnGlyphs) {
     // tracing adds extra pixels after each unit. toEnd puts the caret past the last unit, so the
@@ -75,45 +79,42 @@
         E->Font3D()->SetTracing(c.tracing);
         E->SetAlignment(c.align);
         E->SetPasswordChar(c.password);
-        if (c.toEnd) E->SetCurrentChar(E->GetLength() + 1);
         if (c.toEnd) {
+            E->SetCurrentChar(E->GetLength() + 1);
             ASSERT_LT(E->DisplayText().ScrollOffset(), 0) << "the long text must scroll";
         }
         const std::vector<bool> ink = InkColumns();
         const TRect& t = E->TextRect();
         const String& shown = E->DisplayText().Text();
-        // 0 marks a column that lies in no wholly visible unit's cell.
-        std::vector<int> owner(ink.size(), 0); // 1-based unit whose cell holds the column
+        // Starts as all the ink of the rectangle. Each wholly visible unit takes the ink of its
+        // cell away, which leaves the ink that lies in no such cell.
+        int stray = 0;
+        for (int x = t.Left; x < t.Right; ++x) stray += ink[size_t(x)];
         int visible = 0;
         for (int k = 1; k <= E->GetLength(); ++k) {
             // A unit's cell runs from column a to b - 1, and a < b requires every unit to have a
             // positive width.
-            const int a = E->CharPosToX(k) - 1, b = E->CharPosToX(k + 1) - 1;
+            const int a = Boundary(k), b = Boundary(k + 1);
             ASSERT_LT(a, b) << c.what << " unit " << k;
             // Partly visible units at the edges take no part in the checks.
             if (a < t.Left || b > t.Right) continue; // not wholly visible
             ++visible;
-            bool any = false;
-            for (int x = a; x < b; ++x) {
-                owner[size_t(x)] = k;
-                any = any || ink[size_t(x)];
-            }
             // The shown text is used, so under a password every unit is a star and must have ink.
             // A space must have none, and every other glyph must have some.
-            EXPECT_EQ(any, shown[size_t(k - 1)] != u' ') << c.what << " unit " << k;
+            const bool space = shown[size_t(k - 1)] == u' ';
+            int inked = 0;
+            for (int x = a; x < b; ++x) {
+                if (!ink[size_t(x)]) continue;
+                ++inked;
+                // No glyph may draw into a neighbouring space's cell.
+                EXPECT_FALSE(space) << c.what << " ink at " << x;
+            }
+            EXPECT_EQ(inked > 0, !space) << c.what << " unit " << k;
+            stray -= inked;
         }
         EXPECT_GT(visible, 5) << c.what;
-        // Each inked column inside a cell must belong to a unit that is not a space, so no glyph
-        // draws into a neighbouring space's cell.
-        for (int x = t.Left; x < t.Right; ++x)
-            if (ink[size_t(x)] && owner[size_t(x)] != 0) {
-                EXPECT_NE(shown[size_t(owner[size_t(x)] - 1)], u' ') << c.what << " ink at " << x;
-            }
-        // Ink outside every cell may only be a glyph cut at the edge of the rectangle.
-        int stray = 0;
-        // Stray ink is allowed only when scrolled, up to two widths of "m" for the glyphs cut at
-        // the two edges.
-        for (int x = t.Left; x < t.Right; ++x) stray += ink[size_t(x)] && owner[size_t(x)] == 0;
+        // Ink outside every cell may only be a glyph cut at the edge of the rectangle. It is
+        // allowed only when scrolled, up to two widths of "m" for the glyphs cut at the two edges.
         EXPECT_LE(stray, c.toEnd ? 2 * Measure(u"m") : 0) << c.what;
     }
 }
@@ -123,18 +124,20 @@
 // column a + w/2 is nearer the right one.
 TEST_F(EditDisplay, AClickAtTheMiddleOfAUnitGoesToItsLeftBoundary) {
     Fresh(u"Hm l.E nI", 1);
+    // The position that column x maps to; the row plays no part in these checks.
+    auto hit = [this](int x) { return E->CharFromPoint({x, 5}); };
     int tested = 0;
     for (int k = 1; k <= E->GetLength(); ++k) {
-        const int a = E->CharPosToX(k) - 1, w = E->CharPosToX(k + 1) - 1 - a;
+        const int a = Boundary(k), w = Boundary(k + 1) - a;
         // Only units of even width have an exact middle; odd ones are skipped.
         if (w % 2) continue;
         ++tested;
         // For a unit starting at column 20 that is 8 wide, column 23 is the tie and maps to unit
         // k, and column 24 maps to k + 1.
         const int tie = a + w / 2 - 1;
-        EXPECT_EQ(E->CharFromPoint({tie, 5}), k) << "unit " << k;
-        EXPECT_EQ(E->CharFromPoint({tie + 1, 5}), k + 1) << "unit " << k;
-        EXPECT_EQ(E->CharFromPoint({a, 5}), k) << "unit " << k;
+        EXPECT_EQ(hit(tie), k) << "unit " << k;
+        EXPECT_EQ(hit(tie + 1), k + 1) << "unit " << k;
+        EXPECT_EQ(hit(a), k) << "unit " << k;
         Clock.Advance(1000);
         // A real press and release at the tie column must put the caret at the same unit that
         // CharFromPoint gives.
@@ -145,23 +148,26 @@
     EXPECT_GT(tested, 0);
     // The leftmost column maps to the first position, and the last column maps to one past the
     // last unit.
-    EXPECT_EQ(E->CharFromPoint({0, 5}), 1);
-    EXPECT_EQ(E->CharFromPoint({E->Width() - 1, 5}), E->GetLength() + 1);
+    EXPECT_EQ(hit(0), 1);
+    EXPECT_EQ(hit(E->Width() - 1), E->GetLength() + 1);
 }
 
 TEST_F(EditDisplay, NarrowTextFollowsTheAlignment) {
     Fresh(u"abc", 1);
     const TRect& t = E->TextRect();
+    // The free columns on each side of the text, under the alignment set at the time of the call.
+    auto freeLeft = [&] { return Boundary(1) - t.Left; };
+    auto freeRight = [&] { return t.Right - Boundary(4); };
     E->SetAlignment(TAlignment::taRightJustify);
     // Right-justified, the end boundary of "abc" falls on the rectangle's right edge.
-    EXPECT_EQ(E->CharPosToX(4) - 1, t.Right) << "ends at the right edge";
+    EXPECT_EQ(freeRight(), 0) << "ends at the right edge";
     E->SetAlignment(TAlignment::taCenter);
-    // left and right are the free columns on each side. Their difference is the parity of the free
-    // width, so an odd spare pixel sits on the right.
-    const int left = E->CharPosToX(1) - 1 - t.Left, right = t.Right - (E->CharPosToX(4) - 1);
-    EXPECT_EQ(right - left, (t.Width() - Measure(u"abc")) % 2) << "the odd pixel goes right";
+    // The difference of the two sides is the parity of the free width, so an odd spare pixel sits
+    // on the right.
+    EXPECT_EQ(freeRight() - freeLeft(), (t.Width() - Measure(u"abc")) % 2)
+        << "the odd pixel goes right";
     E->SetAlignment(TAlignment::taLeftJustify);
-    EXPECT_EQ(E->CharPosToX(1) - 1, t.Left);
+    EXPECT_EQ(freeLeft(), 0);
 }
 
 TEST_F(EditDisplay, TypingAtTheRightEdgeScrollsAQuarterIn) {
@@ -200,7 +206,7 @@
         // While the text is wider than the rectangle, its end boundary stays at or past the right
         // edge; once it fits, the offset is back to 0.
         if (w > t.Width())
-            EXPECT_GE(E->CharPosToX(E->GetLength() + 1) - 1, t.Right) << i;
+            EXPECT_GE(Boundary(E->GetLength() + 1), t.Right) << i;
         else
             EXPECT_EQ(E->DisplayText().ScrollOffset(), 0) << i;
     }
@@ -217,8 +223,9 @@
         E->SetCurrentChar(p);
         // Each boundary and the caret sit (p - 1) star widths from the left edge, whatever the
         // widths of the real glyphs.
-        EXPECT_EQ(E->CharPosToX(p) - 1, E->TextRect().Left + (p - 1) * star) << p;
-        EXPECT_EQ(CaretState().Pos.X, E->TextRect().Left + (p - 1) * star) << p;
+        const int x = E->TextRect().Left + (p - 1) * star;
+        EXPECT_EQ(Boundary(p), x) << p;
+        EXPECT_EQ(CaretState().Pos.X, x) << p;
     }
     Keys('X');
     // The display gains one star, while the typed character goes into the real text.
@@ -229,18 +236,19 @@
 TEST_F(EditDisplay, TheSelectionIsPaintedBetweenItsBoundaries) {
     Fresh(u"Hm l.E nI", 1);
     E->SetHighlightBack(TColor(RGB(0, 160, 0)));
-    // Units 3 to 6 are selected. The painted band runs from column a = CharPosToX(3) - 1 to b - 1,
-    // and the columns just outside it keep other colours.
+    // Units 3 to 6 are selected. The painted band runs from column a, the boundary of unit 3,
+    // through column b, the boundary of unit 7, which is still painted. The columns just outside
+    // the band keep other colours.
     E->SetSelStart(3);
     E->SetSelLength(4);
     TPaintCycle::UpdateAll();
-    const int a = E->CharPosToX(3) - 1, b = E->CharPosToX(7);
+    const int a = Boundary(3), b = Boundary(7);
     const int y = E->TextRect().Top + 1;
     const TColorRef green = RGB(0, 160, 0);
     EXPECT_NE(Pixel(a - 1, y), green);
     EXPECT_EQ(Pixel(a, y), green);
-    EXPECT_EQ(Pixel(b - 1, y), green);
-    EXPECT_NE(Pixel(b, y), green);
+    EXPECT_EQ(Pixel(b, y), green);
+    EXPECT_NE(Pixel(b + 1, y), green);
     // Hidden while another control has the focus.
     auto* other = new TTestWin(F, "other", F, Bounds(10, 100, 50, 20));
     // The highlight is not painted while another control has the focus, and it comes back with the
@@ -385,7 +393,7 @@
     // first column and is blue elsewhere.
     c->SetWidth(7);
     c->SetHeight(9);
-    const int row = E->RowHeight(), top = E->TextRect().Top, x = E->CharPosToX(2) - 1;
+    const int row = E->RowHeight(), top = E->TextRect().Top, x = Boundary(2);
     TBitmap bmp(5, 3);
     for (int yy = 0; yy < 3; ++yy)
         for (int xx = 0; xx < 5; ++xx) bmp.Canvas()->SetPixel(xx, yy, xx == 0 ? clRed : clBlue);
@@ -458,27 +466,30 @@
 
 TEST_F(EditDisplay, Sheet) {
     F->SetBounds(100, 100, 260, 214);
-    E->SetBoundsRect(Bounds(10, 10, 240, 24));
+    // The edits are of one size and stand below each other, 34 pixels from top to top.
+    auto rowBounds = [](int index) { return Bounds(10, 10 + 34 * index, 240, 24); };
+    auto addEdit = [&](int index) {
+        auto* edit = new TTestEdit(F);
+        Place(edit, rowBounds(index));
+        return edit;
+    };
+    E->SetBoundsRect(rowBounds(0));
     Fresh(u"Selected text in an edit", 1);
     E->SetSelStart(10);
     E->SetSelLength(4);
     // Four more edits below the first show the cue banner, a password, custom buttons and right
     // alignment with read-only.
-    auto* cue = new TTestEdit(F);
-    Place(cue, Bounds(10, 44, 240, 24));
+    auto* cue = addEdit(1);
     cue->SetCueBanner(u"Search the web");
-    auto* pw = new TTestEdit(F);
-    Place(pw, Bounds(10, 78, 240, 24));
+    auto* pw = addEdit(2);
     pw->SetPasswordChar(u'*');
     pw->SetText(u"secret");
-    auto* btn = new TTestEdit(F);
-    Place(btn, Bounds(10, 112, 240, 24));
+    auto* btn = addEdit(3);
     btn->SetText(u"With buttons");
     for (const char16_t* c : {u"<", u"...", u"x"}) btn->CustomButtons()->Add()->SetCaption(c);
     btn->CustomButtons()->Items(0)->SetAlignment(TAlignment::taLeftJustify);
     btn->SetCustomButtonsStyle(TZRKUserButtonStyle::ubsWin40);
-    auto* right = new TTestEdit(F);
-    Place(right, Bounds(10, 146, 240, 24));
+    auto* right = addEdit(4);
     right->SetAlignment(TAlignment::taRightJustify);
     right->SetText(u"Right aligned, read only");
     right->SetReadOnly(true);
@@ -486,8 +497,7 @@
     StyleServices().SetEnabled(true);
     StyleServices().SetThemeAppProperties(STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS);
     ZRKApplication()->SetUseXPThemes(true);
-    auto* themed = new TTestEdit(F);
-    Place(themed, Bounds(10, 180, 240, 24));
+    auto* themed = addEdit(5);
     themed->SetThemeMode(TZRKThemeMode::ttmPlatform);
     themed->SetText(u"Themed, with a button");
     themed->CustomButtons()->Add()->SetCaption(u"v");
